When a run's summary is valid JSON but lacks a value the comparison needs, or holds it as the wrong type, `compareRecords` fails with a bare JSON library error. It does not say which run is at fault or where in its summary, and it comes only after both long traces have been read. Such a summary should be refused before the traces are opened, with a `std::runtime_error` that names the run and, where they apply, the drill and the shot or zone by position. A trace that fails partway through reading should likewise be named by side and path.

`compareRecords` is documented to throw `std::runtime_error` when a trace cannot be read or a summary is not one, with a message that says which side is at fault. The present lines keep that promise only partly. `parseSummary` names the side, but it is only the first step for a summary. The values themselves are pulled out later, by `sideOf`, `drillOf` and `shotOf`, and nothing there adds the side to a failure.

Those readers rely on `at()` and `get<T>()`, which throw the JSON library's own exceptions. `Json::exception` derives from `std::exception`, not from `std::runtime_error`, so a caller that catches the documented type misses it. The text is also poor in context. "key 'saves' not found" could concern either run, any drill, and any zone or the totals, so a maintainer would have to search two summaries by hand.

The order is awkward too. The comment in `compareRecords` says that a bad summary is refused before the long traces are read, but that holds only for what `parseSummary` rejects. `walkTraces` runs next, and `sideOf` comes after it because it takes the line counts as an argument. An incomplete summary is therefore discovered once both traces, each tens of megabytes, have been read to the end.

The trace side has a smaller gap of the same sort. `walkTraces` tests `oldFile.bad() || newFile.bad()` together and throws one message, "a trace could not be read to its end", although both paths are at hand. Testing the streams separately lets each message carry its side and path. If both are bad, the old one is reported, which is enough to act on.

For the summaries I add `readPart`, which runs a reader on one part and, if it fails, throws again with the part's name in front. Because the calls nest, the shot adds its position, the drill adds its own around that, and the outermost call adds the run. The alternative is to pass a description of the place down through `sideOf`, `drillOf`, `shotOf` and `tallyOf`, and to check every key by hand. That would touch many more lines and could easily miss a lookup. With `readPart`, a key read later inside one of those functions is covered without further work.

`readPart` catches just two types, `Json::exception` and the new `SummaryError`. The first is the library's original complaint, and the second is that complaint after an inner part has already labelled it. I don't catch `std::exception`, since running out of memory would then be presented as a faulty summary. `SummaryError` derives from `std::runtime_error`, so callers see the documented type and need no new name. The library's own text stays at the end of the message, because it says which key is missing or which type was found.

The numbers in the message are positions counted from 1, not the recorded `n`. The recorded number may be the very thing that is missing or mistyped, so it can't be relied on to describe the failure. In each loop the position comes from the size of the vector being filled, plus one, before the element goes in. No separate counter is needed, and in an ordinary summary the position probably equals the recorded number anyway.

As an example, take an old summary whose second drill has a third zone without its "zone" key. Under the present lines both traces are walked first, and then a JSON exception escapes with the text "[json.exception.out_of_range.403] key 'zone' not found". Under the new lines neither trace is opened, and a `std::runtime_error` reads "the old run's summary: drill 2: zone 3: [json.exception.out_of_range.403] key 'zone' not found". A faulty fifth shot in that drill gives "drill 2: shot 5:" in the same position.

Now take a new summary that has a "settings" object without "frame_hz". The present text is simply that the key was not found, whereas the new text begins with "the new run's summary: ". For a trace, suppose the old file is `runs/old.jsonl` and a read error occurs partway. Today the message is "a trace could not be read to its end", and it becomes "the old trace 'runs/old.jsonl' could not be read to its end".

Refusing early means that `sideOf` can no longer take the line counts, because they don't exist yet when it runs. It loses that parameter, and `compareRecords` stores `walk.oldLines` and `walk.newLines` in the two sides right after the walk. The comment on the counts in `TraceWalk` names `sideOf` as their consumer, so it has to name `compareRecords` instead. The new side is still filled before the first difference is placed, which the search for the shot under way depends on.

Reordering has one visible consequence. When a summary is incomplete and a trace is also missing, the summary is now what gets reported, where today the trace would be. That matches the intention already written in the comment. If both summaries are incomplete, the old run's is named first, while today the new run's settings are looked up before either side is read. For two sound records the same values go into the same members, so the resulting comparison does not change.

Tests should build a sound summary, drop one key from a shot in a later drill, and check both the exception type and that the message holds the side, the drill and the shot. Doing this once for each side guards against swapped labels. Giving the same broken summary a trace path that does not exist pins the order, since the summary must be the thing complained about. A value of the wrong type, such as text for "attempts" in a zone, covers the library's other kind of exception. The read error halfway through a trace is harder to provoke portably, so I would leave it to review.

@@ -21,7 +21,7 @@
 // tens of megabytes, and all that is kept is the first pair that differs.
 struct TraceWalk {
     // Both counts keep rising after the first difference, so at the end they are the full lengths
-    // of the traces, which sideOf takes as each side's traceLines.
+    // of the traces, which compareRecords keeps as each side's traceLines.
     std::int64_t oldLines = 0;
     std::int64_t newLines = 0;
     // Empty for as long as the lines read have matched; compareRecords takes an empty one as
@@ -59,7 +59,8 @@
     }
     // getline fails alike at the end of a file and on a read error. Without this check a failed
     // read would pass for a shorter trace.
-    if (oldFile.bad() || newFile.bad()) throw std::runtime_error("a trace could not be read to its end");
+    if (oldFile.bad()) throw std::runtime_error("the old trace '" + oldPath + "' could not be read to its end");
+    if (newFile.bad()) throw std::runtime_error("the new trace '" + newPath + "' could not be read to its end");
     return walk;
 }
 
@@ -78,6 +79,26 @@
 template <typename T>
 std::optional<T> optionalOf(const Json& value) {
     return value.is_null() ? std::nullopt : std::optional<T>(value.get<T>());
+}
+
+// A summary that is JSON but lacks a value the comparison needs, or holds it as another type. The
+// message starts with the place, outermost part first: "the old run's summary: drill 2: shot 5: ...".
+struct SummaryError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `read` on one part of a summary. A failure in it is thrown on with the part's name in front,
+// so nested calls build up the place from the inside out. Drills, zones and shots are named by
+// their position counted from 1, as their own number may be what is missing.
+template <typename Read>
+auto readPart(const std::string& part, const Read& read) {
+    try {
+        return read();
+    } catch (const Json::exception& error) {
+        throw SummaryError(part + ": " + error.what());
+    } catch (const SummaryError& error) {
+        throw SummaryError(part + ": " + error.what());
+    }
 }
 
 // Each key is first looked up with at(), which throws when it is missing; the const operator[]
@@ -109,8 +130,10 @@
     view.end = drill.at("end").get<std::string>();
     for (const Json& zone : drill.at("zones")) {
         // zoneNames and zones are filled together, so one index serves both.
-        view.zoneNames.push_back(zone.at("zone").get<std::string>());
-        view.zones.push_back(tallyOf(zone));
+        readPart("zone " + std::to_string(view.zones.size() + 1), [&] {
+            view.zoneNames.push_back(zone.at("zone").get<std::string>());
+            view.zones.push_back(tallyOf(zone));
+        });
     }
     const Json& totals = drill.at("totals");
     view.total = tallyOf(totals);
@@ -118,17 +141,23 @@
     view.score = totals.at("score").get<int>();
     view.cleared = totals.at("cleared").get<int>();
     // Needs view.n already read, as each shot carries its drill's number.
-    for (const Json& shot : drill.at("shots")) view.shots.push_back(shotOf(shot, view.n));
+    for (const Json& shot : drill.at("shots")) {
+        const std::string part = "shot " + std::to_string(view.shots.size() + 1);
+        view.shots.push_back(readPart(part, [&] { return shotOf(shot, view.n); }));
+    }
     return view;
 }
 
-SideView sideOf(const RunRecord& run, const Json& summary, std::int64_t traceLines) {
+// All of a side but its traceLines, which are known only once the traces have been walked.
+SideView sideOf(const RunRecord& run, const Json& summary) {
     SideView side;
     side.plugin = run.plugin;
-    side.traceLines = traceLines;
     side.end = summary.at("end").get<std::string>();
     side.simulatedSeconds = summary.at("simulated_seconds").get<double>();
-    for (const Json& drill : summary.at("drills")) side.drills.push_back(drillOf(drill));
+    for (const Json& drill : summary.at("drills")) {
+        const std::string part = "drill " + std::to_string(side.drills.size() + 1);
+        side.drills.push_back(readPart(part, [&] { return drillOf(drill); }));
+    }
     return side;
 }
 
@@ -215,17 +244,24 @@
 RecordComparison compareRecords(const RunRecord& oldRun, const RunRecord& newRun) {
     const Json oldSummary = parseSummary(oldRun, "old");
     const Json newSummary = parseSummary(newRun, "new");
-    // The summaries are parsed first, so a bad one is refused before the long traces are read.
+
+    RecordComparison comparison;
+    comparison.oldSide = readPart("the old run's summary", [&] { return sideOf(oldRun, oldSummary); });
+    readPart("the new run's summary", [&] {
+        // The new run's frame rate and clock start serve for the whole comparison, even for a time
+        // taken from the old trace.
+        const Json& settings = newSummary.at("settings");
+        comparison.frameHz = settings.at("frame_hz").get<int>();
+        comparison.clockStart = settings.at("clock_start").get<double>();
+        // Must be filled before the difference is placed, since shotAt searches this side's shots.
+        comparison.newSide = sideOf(newRun, newSummary);
+    });
+
+    // Both summaries have been read whole by now, so a bad one is refused before the long traces
+    // are read.
     TraceWalk walk = walkTraces(oldRun.tracePath, newRun.tracePath);
-
-    RecordComparison comparison;
-    // The new run's frame rate and clock start serve for the whole comparison, even for a time
-    // taken from the old trace.
-    comparison.frameHz = newSummary.at("settings").at("frame_hz").get<int>();
-    comparison.clockStart = newSummary.at("settings").at("clock_start").get<double>();
-    comparison.oldSide = sideOf(oldRun, oldSummary, walk.oldLines);
-    // Must be filled before the difference is placed, since shotAt searches this side's shots.
-    comparison.newSide = sideOf(newRun, newSummary, walk.newLines);
+    comparison.oldSide.traceLines = walk.oldLines;
+    comparison.newSide.traceLines = walk.newLines;
     comparison.tracesIdentical = !walk.first.has_value();
     if (walk.first) {
         FirstDifference& first = *walk.first;
